The font drawing tests skip several inputs at the edges. The length limit is tried only with 300 characters, so a mistake right at 254 or 255 goes unnoticed. No test lays out an empty text or a character that the font has no glyph for. The broken font folder also lacks its other files, so its refusal says nothing about a malformed character list or mask. Please cover these cases, including that a rejected list or mask leaves no glyphs from a good one before it. Existing checks must stay as strict as they are.

The long-text test lays out 300 copies of `x` and expects 254 quads. That proves long texts are cut, but it samples one length far beyond the limit. An implementation that began cutting only at 256 characters would still turn 300 into 254, yet it would produce 255 quads for a text of 255. The interesting lengths are therefore 253, 254 and 255, which should give 253, 254 and 254 quads.

The broken-folder test has a different weakness. Its `Main.dat` holds 300 `a` bytes and no other file lies beside it, as its own comment says. A font also needs its texture and its `Mask.dat`, so `Load` has reason to refuse the folder even if nobody ever checks the length of the list. The expected result of 0 is correct, but it cannot tell one cause from the other.

The header of the font states that a character missing from the list is not drawn, does not advance and has no width. That rule matters for names or messages that contain an unexpected byte. If such a byte quietly took a cell, the measured width and the drawn text would shift. I want one test to state the rule for both proportional and fixed-width layout, and to treat the empty text alongside it, since both are texts with nothing to draw.

For the missing character I do not want to hard-code a byte and hope that the generated font lacks it. The test asks `FindChar` for each value from 1 to 255 and takes the first one that answers `FONT_NO_GLYPH`. It starts at 1 because 0 ends a C string. If a font ever had a glyph for all of them, the `ASSERT_LT` would stop the test with a clear failure. I expect the search to end early, because the fonts are probably limited to ordinary printable characters.

That character then goes before, between and after the characters of `1W`. With the current font code the five-character text should end at the same x as the two-character one and fill the same two quads, once with `fixedWidth` 0 and once with 1. Placing it at both ends as well as in the middle catches an advance applied before the first glyph or after the last one. The empty text should have width 0, and drawing it should return the starting x of 10 and leave `facesDrawn` unchanged.

For the malformed data, one option is to copy a good font folder and spoil one file at a time. That depends on the files on disk and drags the texture into a question that concerns only two byte arrays. `BuildGlyphs` accepts the bytes of the list and the mask directly and returns null or an error text, so calling it isolates exactly the part I care about. The folder test stays useful for the path through `Load`, and its comment should say what it does and does not prove.

The mask layout is simple enough to build in memory: 0xFF is border, row 0 and column 0 are border, and any other byte is glyph. Cells of one texel at the odd rows and columns satisfy that. With a side of 2 the mask is 5 by 5, or 25 bytes, and holds four cells, so `abcd` matches it. With a side of 16 it is 33 by 33, or 1089 bytes, and holds 256 cells.

The larger mask is what makes the length case honest. A list of 256 characters against four cells would be wrong twice, and a count mismatch would hide a missing length check, which is the same ambiguity the folder has. With 256 characters and 256 cells the counts agree, and the only fault is that the list is one longer than `FONT_MAX_GLYPHS`. The other inputs are `abc` and `abcde` against four cells, and `abcd` against a mask of border alone, which gives no line height.

A refusal on a fresh `CFont` would not show that anything gets cleared, because such a font has no glyphs to begin with. So each round first builds the good four-character table and asserts that `a` has a glyph, and only then passes the malformed input. Afterwards the error text must be non-null, the table count must be 0, `a` must have no glyph and the width of `abcd` must be 0. The good build also guards the test itself: if my mask did not follow the layout, the assertion would fail instead of letting every refusal pass for the wrong reason.

I do not compare the wording of the error texts, because the contract only promises that there is one, and fixing the phrases here would make harmless rewording break the tests. I also leave a null text alone, since the declarations I know of promise nothing about it. The existing expectations all remain, and the summary at the top of the file needs to name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Draws text with the generated fonts and checks the pixels, the laid-out quads and the renderer's
  * face count. The cases cover measured width against inked span, gradient direction, fixed-width
- * cells, the 254-character limit, refusal of a broken font, and a sample image. The font takes
+ * cells, characters without a glyph, the 254-character limit, refusal of a broken font, list or
+ * mask, and a sample image. The font takes
  * virtual units while Pixels takes pixels, so positions are scaled by xFactor and yFactor.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         right = std::max(right, x);
     }
     return {left, right};
+}
+
+// The bytes of a font mask with side x side glyph cells of one texel, border texels around each.
+std::string MaskOfCells(int side)
+{
+    const int size = 2 * side + 1;
+    std::string mask(static_cast<std::size_t>(size * size), '\xFF');
+    for (int row = 1; row < size; row += 2) {
+        for (int column = 1; column < size; column += 2)
+            mask[static_cast<std::size_t>(row * size + column)] = '\0';
+    }
+    return mask;
 }
 
 TEST_F(FontDrawTest, TextCoversItsMeasuredWidthInPixels)
@@ -116,6 +129,31 @@
     font.Release();
 }
 
+TEST_F(FontDrawTest, CharacterWithoutGlyphTakesNoRoom)
+{
+    CFont font;
+    ASSERT_EQ(font.Load("Data/Interface/Fonts/Game 01"), 1);
+    // The first byte value without a glyph; 0 ends a text, so the search starts at 1.
+    int missing = 1;
+    while (missing < 256 && font.FindChar(static_cast<char>(missing)) != FONT_NO_GLYPH)
+        ++missing;
+    ASSERT_LT(missing, 256);
+    const std::string gap(1, static_cast<char>(missing));
+    const std::string gapped = gap + "1" + gap + "W" + gap;
+    for (int fixedWidth : {0, 1}) {
+        unsigned quads = 0;
+        const float end = font.LayoutText(10, 10, "1W", 0, 0, 0.5f, fixedWidth, quads);
+        EXPECT_EQ(quads, 2u);
+        EXPECT_FLOAT_EQ(font.LayoutText(10, 10, gapped.c_str(), 0, 0, 0.5f, fixedWidth, quads), end);
+        EXPECT_EQ(quads, 2u);
+        EXPECT_FLOAT_EQ(font.GetTextWidth("", 0.5f, fixedWidth), 0.0f);
+    }
+    const int before = d3dRender.facesDrawn;
+    EXPECT_FLOAT_EQ(font.DrawTextColour(10, 10, "", 0xFFFFFFFF, 0.5f, 0), 10.0f);
+    EXPECT_EQ(d3dRender.facesDrawn - before, 0);
+    font.Release();
+}
+
 TEST_F(FontDrawTest, LongTextDrawsIts254FirstCharacters)
 {
     CFont font;
@@ -124,6 +162,11 @@
     font.LayoutText(0, 0, std::string(300, 'x').c_str(), 0, 0, 0.1f, 0, quads);
     // 300 characters lay out as 254 quads.
     EXPECT_EQ(quads, 254u);
+    // A text of exactly 254 characters is whole; one more character is already cut.
+    for (unsigned length : {253u, 254u, 255u}) {
+        font.LayoutText(0, 0, std::string(length, 'x').c_str(), 0, 0, 0.1f, 0, quads);
+        EXPECT_EQ(quads, std::min(length, 254u)) << length << " characters";
+    }
     const int before = d3dRender.facesDrawn;
     font.DrawTextColour(0, 0, std::string(300, 'x').c_str(), 0xFFFFFFFF, 0.1f, 0);
     // Each quad is drawn as two faces.
@@ -137,7 +180,8 @@
     std::FILE* file = std::fopen("Data/Interface/Fonts/Broken/Main.dat", "wb");
     ASSERT_NE(file, nullptr);
     const std::string tooLong(300, 'a');
-    // A Main.dat of 300 'a' bytes, with no other file beside it, must be refused.
+    // A Main.dat of 300 'a' bytes, with no other file beside it, must be refused. The missing files
+    // are reason enough, so the next test covers the length of the list by itself.
     std::fwrite(tooLong.data(), 1, tooLong.size(), file);
     std::fclose(file);
 
@@ -150,6 +194,34 @@
     // With nothing loaded, DrawTextGlow draws no face and returns its start x.
     EXPECT_FLOAT_EQ(font.DrawTextGlow(5, 5, "aaa", 0xFFFFFFFF, 0xFF000000, 1.0f), 5.0f);
     EXPECT_EQ(d3dRender.facesDrawn, before);
+}
+
+// Each input is malformed in one way alone; the mask of 2 x 2 cells takes four characters.
+TEST_F(FontDrawTest, MalformedListOrMaskClearsTheGlyphs)
+{
+    const std::string mask = MaskOfCells(2);
+    const struct {
+        std::string chars, cells;
+    } malformed[] = {
+        {"abc", mask},                              // a cell without a character
+        {"abcde", mask},                            // a character without a cell
+        {"abcd", std::string(mask.size(), '\xFF')}, // border alone, so no line height
+        {std::string(256, 'a'), MaskOfCells(16)},   // one character above FONT_MAX_GLYPHS
+    };
+    CFont font;
+    const auto build = [&font](const std::string& chars, const std::string& cells) {
+        return font.BuildGlyphs(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size(),
+                                reinterpret_cast<const std::uint8_t*>(cells.data()), cells.size());
+    };
+    for (const auto& bad : malformed) {
+        // A good table comes first, so that the refusal has glyphs to clear.
+        ASSERT_EQ(build("abcd", mask), nullptr);
+        ASSERT_NE(font.FindChar('a'), FONT_NO_GLYPH);
+        EXPECT_NE(build(bad.chars, bad.cells), nullptr) << bad.chars;
+        EXPECT_EQ(font.table.count, 0u) << bad.chars;
+        EXPECT_EQ(font.FindChar('a'), FONT_NO_GLYPH) << bad.chars;
+        EXPECT_FLOAT_EQ(font.GetTextWidth("abcd", 1.0f, 0), 0.0f) << bad.chars;
+    }
 }
 
 // Each font's line at several scales, with a gradient and a glow, over a grey backdrop; saved
